Most of the hooks in InstallHudHooks that forward to the HUD spell out the same null check on g_JMHud by hand, either around a forwarded call or as a conditional with a fallback answer. The repetition hides what differs between them: which CJMHud method is called and what is answered without a HUD. Please state the plain forwarding rule once for questions and once for commands, so those hooks read as one line each. Behaviour must stay the same, including the fallbacks -1, 0 and 1, and g_JMHud must still be read when a hook is called.

Thirteen of the hooks here do nothing but pass a call to the HUD, and each one repeats the check on g_JMHud. Seven are questions: getLeftSkill, getRightSkill, hasSelectedSlot, getRightSkillTarget, getUseCounter, SaveHudState and LoadHudState. Six are commands: setUseCounter, setGestureSkill, clearShortcutSlots, announceQuest, addHudShortcut and replaceSkill. Every question names g_JMHud twice on its line, and every command spends three lines on a guard and one call. The information that matters, the method and the fallback, sits between the repeated parts.

The cost is mostly in reading and in adding the next hook. The fallbacks are deliberately different: -1 for the skills and the right skill's target, 0 for the use counter, 1 for the save and load of the HUD block. With the conditional written out each time, a wrong fallback or a forgotten check looks much like its neighbours. I want the rule in one place and the fallback as a visible argument.

Two small function templates cover it. AskHud takes the answer to give without a HUD, a pointer to a CJMHud method and the arguments, and returns either the method's result or that fallback. TellHud takes a method and its arguments and does nothing when g_JMHud is null. They go into an unnamed namespace above InstallHudHooks, since no other file has a reason to call them.

I keep the lambdas instead of assigning template instances straight to the hook members. The hook tables hold plain function pointers, and a lambda without captures converts to one, so the signature stays written out at each assignment and the method arrives as an ordinary argument. Passing the method as a template argument would drop the lambda, but then the parameter types would have to be deduced from the hook's type, which is harder to read and to debug. A macro would also shorten the lines, but it would give up type checking of its own parameters for no gain.

The time at which the pointer is read matters more than the shape of the code. The helpers must look at g_JMHud inside the call, not receive its value from InstallHudHooks, because the hooks are installed at start-up and the HUD probably does not exist yet at that point. Both templates read the global in their own body, and the lambdas still capture nothing, so a HUD made after installation is found by the next call. I put that in the comment above AskHud, because it is the one property a later change could easily break.

hasSelectedSlot needs a closer look, because it combines the null check with a comparison. GetSelectedSlot answers -1 when no slot is selected, so asking with -1 as the fallback merges the two negative cases. Without a HUD, the present line stops at the null pointer and gives 0; the new line gets -1, compares it with -1 and also gives 0. With a HUD whose selected slot is 3, both give 1, and with a selected slot of -1 both give 0. The comment above that line still describes it correctly.

The other values carry over directly. Without a HUD, getUseCounter gives 0 both before and after, and SaveHudState gives 1 without touching the file. With a HUD, replaceSkill called with 7 and 9 reaches ReplaceSkill with 7 and 9 in that order, as it does now. The result type of AskHud is int32_t, which fits the int32_t answers and also the int results of the save and load calls, given that the two are the same type on the platforms this builds for. Arguments are passed by value, which is enough for integers and a FILE pointer.

Some hooks stay as they are on purpose. getJM16Center turns a bool into 1 or -1, so it is not a plain forward with a fallback. setHudSkills checks the HUD once and then decides separately about left and right, which already reads well. The timer and the skill list are different objects, and I see no repetition there that would justify making the helpers generic over the target.

A test should call the hooks after InstallHudHooks with g_JMHud null and expect -1 from both skill questions and from getRightSkillTarget, 0 from hasSelectedSlot and getUseCounter, and 1 from the save and load hooks, while the six commands return quietly. A second case should create the HUD only after installation, set the use counter to 5 through the hook and read 5 back. That second case pins down that the pointer is read at call time.

@@ -19,6 +19,23 @@
 #include "ui/hud/jm_skill_list.h"
 #include "ui/play/jm_play_panels.h"
 
+namespace {
+
+// Asks the HUD through one of its methods; without a HUD the answer is `noHud`. Like TellHud, it
+// reads g_JMHud on every call, so a HUD made after the hooks are installed is found.
+template <class Method, class... Args>
+int32_t AskHud(int32_t noHud, Method method, Args... args) {
+    return g_JMHud ? (g_JMHud->*method)(args...) : noHud;
+}
+
+// Passes a call on to one of the HUD's methods; without a HUD nothing happens.
+template <class Method, class... Args>
+void TellHud(Method method, Args... args) {
+    if (g_JMHud) (g_JMHud->*method)(args...);
+}
+
+}  // namespace
+
 void InstallHudHooks() {
     // The hit count and the pause flag are narrowed to int, the return type these hooks give.
     g_JMHooks.hitCount = [] { return static_cast<int>(g_GameMain.m_HitCount); };
@@ -26,19 +43,15 @@
     g_JMHooks.localPlayerRecord = [] { return GetLocalPlayerRecord(); };
 
     // The controller's questions; without the HUD, no skill.
-    g_ClientHooks.getLeftSkill = [] { return g_JMHud ? g_JMHud->GetLeftSkill() : int32_t{-1}; };
-    g_ClientHooks.getRightSkill = [] { return g_JMHud ? g_JMHud->GetRightSkill() : int32_t{-1}; };
+    g_ClientHooks.getLeftSkill = [] { return AskHud(-1, &CJMHud::GetLeftSkill); };
+    g_ClientHooks.getRightSkill = [] { return AskHud(-1, &CJMHud::GetRightSkill); };
     // -1 is the HUD's "no slot" answer, so this yields 1 only when a HUD exists and some slot is
     // selected.
-    g_ClientHooks.hasSelectedSlot = [] { return g_JMHud && g_JMHud->GetSelectedSlot() != -1 ? 1 : 0; };
-    g_ClientHooks.getRightSkillTarget = [] { return g_JMHud ? g_JMHud->GetRightSkillTarget() : int32_t{-1}; };
-    g_ClientHooks.getUseCounter = [] { return g_JMHud ? g_JMHud->GetUseCounter() : int32_t{0}; };
-    g_ClientHooks.setUseCounter = [](int32_t v) {
-        if (g_JMHud) g_JMHud->SetUseCounter(v);
-    };
-    g_ClientHooks.setGestureSkill = [](int32_t skill) {
-        if (g_JMHud) g_JMHud->SetGestureSkill(skill);
-    };
+    g_ClientHooks.hasSelectedSlot = [] { return AskHud(-1, &CJMHud::GetSelectedSlot) != -1 ? 1 : 0; };
+    g_ClientHooks.getRightSkillTarget = [] { return AskHud(-1, &CJMHud::GetRightSkillTarget); };
+    g_ClientHooks.getUseCounter = [] { return AskHud(0, &CJMHud::GetUseCounter); };
+    g_ClientHooks.setUseCounter = [](int32_t v) { TellHud(&CJMHud::SetUseCounter, v); };
+    g_ClientHooks.setGestureSkill = [](int32_t skill) { TellHud(&CJMHud::SetGestureSkill, skill); };
     // The failure answer is -1, not 0: 1 when the HUD gives a centre, -1 when it does not or there
     // is no HUD.
     g_ClientHooks.getJM16Center = [](int32_t* x, int32_t* y) { return g_JMHud && g_JMHud->GetJM16Center(x, y) ? 1 : -1; };
@@ -46,12 +59,10 @@
         if (g_JMTimer) g_JMTimer->SetTime(seconds);
     };
 
-    g_HostUiHooks.clearShortcutSlots = [] {
-        if (g_JMHud) g_JMHud->ClearShortcutSlots();
-    };
+    g_HostUiHooks.clearShortcutSlots = [] { TellHud(&CJMHud::ClearShortcutSlots); };
     // Without a HUD, both calls return 1 and leave the file untouched.
-    g_RoleHooks.SaveHudState = [](FILE* file) { return g_JMHud ? g_JMHud->SaveHudState(file) : 1; };
-    g_RoleHooks.LoadHudState = [](FILE* file) { return g_JMHud ? g_JMHud->LoadHudState(file) : 1; };
+    g_RoleHooks.SaveHudState = [](FILE* file) { return AskHud(1, &CJMHud::SaveHudState, file); };
+    g_RoleHooks.LoadHudState = [](FILE* file) { return AskHud(1, &CJMHud::LoadHudState, file); };
 
     // The character page's shortcut lists are the HUD's skill groups, its
     // icons the skill list's entries; the journal's quest announcements
@@ -64,9 +75,7 @@
     g_JMCharacterLinks.drawSkillEntry = [](CSurface* surface, int icon, int id, int x, int y, int mode, int level) {
         if (g_JMSkillList) g_JMSkillList->DrawEntry(surface, icon, id, x, y, mode, level, 0, 0);
     };
-    g_JMCharacterLinks.announceQuest = [](int row) {
-        if (g_JMHud) g_JMHud->AnnounceQuest(row);
-    };
+    g_JMCharacterLinks.announceQuest = [](int row) { TellHud(&CJMHud::AnnounceQuest, row); };
     g_RecordHooks.setHudSkills = [](int32_t left, int32_t right) {
         if (!g_JMHud) return;
         // -1 on either side means "leave that side as it is". For example, (7, -1) sets only the
@@ -74,10 +83,6 @@
         if (left != -1) g_JMHud->SetLeftSkill(left);
         if (right != -1) g_JMHud->SetRightSkill(right);
     };
-    g_RecordHooks.addHudShortcut = [](int32_t skill) {
-        if (g_JMHud) g_JMHud->AddShortcutSkill(skill);
-    };
-    g_RecordHooks.replaceSkill = [](int32_t oldId, int32_t newId) {
-        if (g_JMHud) g_JMHud->ReplaceSkill(oldId, newId);
-    };
+    g_RecordHooks.addHudShortcut = [](int32_t skill) { TellHud(&CJMHud::AddShortcutSkill, skill); };
+    g_RecordHooks.replaceSkill = [](int32_t oldId, int32_t newId) { TellHud(&CJMHud::ReplaceSkill, oldId, newId); };
 }
